When the monitor that held the window is gone, clicking the tray icon shows the window at its old coordinates, where no screen displays it, so the click seems to do nothing. If the full window, or the place where the folded bar would unfold, lies on no screen, a tray click should bring the window onto the primary screen. Windows that are at least partly on a screen should stay put.

`onTrayIconClicked` sets `startView_`, calls `showNormalAndActivate()` and, if the window is folded, calls `toggleFold()`. None of these lines asks whether the window's coordinates still belong to a screen. A window can stay hidden for a long time while monitors are unplugged or rearranged, and the tray icon is the way back to it. The file already knows how to find the screen under a window: `workAreaHoldingMost` collects the screen geometries and passes them to `screenHoldingMost`, which returns no index when the window lies on none of them. I move that lookup into a helper, `screenUnder`, so that the tray click can use the "none" answer, while `workAreaHoldingMost` keeps its fallback to `screen()`.

I make the correction before `showNormalAndActivate()`, so that a hidden window is already at its new place when it appears. `workAreaHoldingMost` is not enough for the decision, because its fallback hides the very case I need to detect. I also test for no overlap at all, not for full containment: a user may let a window stand out past an edge on purpose, and a tray click should not undo that. The target is the primary screen's `availableGeometry()`, and `keptInside` moves the window as little as needed.

The folded bar needs more care. Bringing only the bar inside would fail when it lies off to the left: it would land at the left edge and then unfold further left, because `FoldAnimation` unfolds a moved bar from its right edge. So I compute the full window's rectangle from `unfoldedLeft` and `unfoldedClientWidth`, bring that rectangle inside, and put the bar at its right end. The `toggleFold()` that follows should then unfold it into the intended place. While a fold or unfold is running I leave the position alone, since the animation has its own target and would probably pull the window back to it.

Take a single screen of 1920 by 1080 with no panels, and a full window of 600 by 400 at (2500, 200). Today the click shows it at (2500, 200), out of sight. With the change it moves to (1320, 200) first. If the same window is folded to a bar 30 pixels wide at x = 3070, the bar moves to x = 1890 and unfolds to x = 1320. A window at (1800, 200) still overlaps the screen, so it is not moved.

After the move I call `notePlace()`, because the program chose this place and it should not count as a move from outside. A later save asks the window for its placement anyway, so I do not request one here. A test should pin down the full window and the bar, each beyond the left and the right side, and a window partly on a screen that keeps its place. A window larger than the work area should end with its top-left corner inside.

@@ -38,6 +38,17 @@
             .deleteColumn = hints.minusColumn};
 }
 
+// The screen that holds the largest part of `window`; null when it lies on none of them.
+const QScreen* screenUnder(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<QRect> areas;
+    for (const QScreen* s : screens) {
+        areas.push_back(s->geometry());
+    }
+    const auto most = screenHoldingMost(window, areas);
+    return most ? screens[qsizetype(*most)] : nullptr;
+}
+
 }  // namespace
 
 void MainWindow::createFrame() {
@@ -173,13 +184,8 @@
 }
 
 QRect MainWindow::workAreaHoldingMost() const {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    std::vector<QRect> areas;
-    for (const QScreen* s : screens) {
-        areas.push_back(s->geometry());
-    }
-    if (const auto most = screenHoldingMost(geometry(), areas)) {
-        return screens[qsizetype(*most)]->availableGeometry();
+    if (const QScreen* most = screenUnder(geometry())) {
+        return most->availableGeometry();
     }
     return screen() != nullptr ? screen()->availableGeometry() : QRect();
 }
@@ -201,6 +207,23 @@
 void MainWindow::onTrayIconClicked() {
     guarded(boxes_, errorContext::TrayClick, [&] {
         startView_ = StartView::Shown;
+        if (fold_.isFull() || fold_.state() == FoldState::Folded) {
+            // The window's screen may be gone by now. What counts is where the full window
+            // stands, or will stand once the bar is unfolded.
+            const QPoint place = frame_->windowPositionOnScreen();
+            const QRect full = fold_.isFull()
+                                   ? geometry()
+                                   : QRect(fold_.unfoldedLeft(place.x(), width()), place.y(),
+                                           fold_.unfoldedClientWidth(), height());
+            const QScreen* primary = QGuiApplication::primaryScreen();
+            if (primary != nullptr && screenUnder(full) == nullptr) {
+                const QPoint inside =
+                    keptInside(full.topLeft(), full.size(), primary->availableGeometry());
+                // A moved bar unfolds from its right edge, so it goes to the full window's.
+                move(inside.x() + full.width() - width(), inside.y());
+                notePlace();
+            }
+        }
         showNormalAndActivate();
         if (fold_.state() == FoldState::Folded) {
             toggleFold();
